The query destination row in the general information list can offer to open when it has nothing beneath it. It is marked as having a child for any destination other than the current selection. Opening it shows nothing when the destination variable is missing, when its scope has no watch item, or when the destination code is unknown.

The row should carry the mark only when opening it really gives a child, both when it is first inserted and at every refresh. Its value text, and the child shown for the destinations that have one, should stay as they are.

The row for the query destination answers three questions from the same engine state: what text to show, whether to carry the child mark, and which item to insert when the row opens. Today each answer is worked out separately. `GetValueText` decodes the destination code and the variable's scope for the text, `NewDestinationItem` decodes them again for the child, and `FillRow` and `Refresh` look only at whether `queryDestination` is different from 0.

The cause of the problem is that last shortcut. A non-zero code does not guarantee a child. `NewDestinationItem` returns null under code 3 when `queryDestinationVariable` is null, it returns null for a variable whose scope is not 0, 1 or 2, and it returns null for any code beyond 3. In each of these cases `FillRow` still adds `kWatchRowHasChildren`, and `Refresh` puts the mark back every time it runs.

Take a destination with code 3 whose variable has scope 3 and the name "1". Under the present lines the value is the variable wording, then the local symbol, then "1", and the row is marked as having a child. When the user opens it, `NewDestinationItem` finds no matching scope and returns null, so `OnExpand` returns without inserting a row. The user sees an open row with nothing under it.

With the new lines the same input gives the same text, because scope 3 still sets the local symbol and the name. Its `childType` stays 0, however, so `HasChild` is false and neither `FillRow` nor `Refresh` sets the mark. An unknown code such as 7 behaves similarly: its value is empty today and remains empty, but the mark that it gets today is gone.

As a case that must not move, take code 1 with the name "Selected". Today the text is the set wording followed by the name, the row is marked, and opening it inserts an `AWatchSet` for "Selected". Afterwards `ReadQueryTarget` fills in the set wording, the name and `kWatchSet` together, so the text, the mark and the child come out the same.

The smallest repair would be to repeat the null and scope tests in `FillRow` and `Refresh`. I decide against it because it adds another decoding of the code and the scope to the ones that already disagree. Whoever later gives scope 3 a child item would have to remember the mark as well as the item, and forgetting it would bring back the same kind of mismatch in the other direction.

Another possibility is to let `FillRow` and `Refresh` call `NewDestinationItem`, test the result and delete it. That would be correct, but it allocates a watch item at each refresh just to learn a yes or no. Building a `QueryTarget` costs a few assignments and no allocation, and it serves the text as well, so I prefer to describe the destination first and build the item only when the row opens.

So I introduce one description that holds the wording item, the symbol, the name and the watch type of the child. `ReadQueryTarget` is the one place that interprets the destination code, and `DescribeTargetVariable` is the one place here that interprets the scope. The text, the mark and the child item are then three uses of the same description. The child mark follows directly from `childType`, which is also what `NewDestinationItem` switches on, so the two cannot drift apart unless someone adds a type without its case.

I keep all of this in the unnamed namespace and leave the declared members with their present signatures. `NewDestinationItem` still returns an item that the caller owns, or null. The destination codes get names next to the other local constants, since a bare 1 or 3 in the reading function would say little. The scope numbers stay as numbers with a comment on the one that needs explaining, because their proper names, if there are any, probably belong with `VariableRef`.

The name in the description is a pointer, not a copy. It refers to the buffer in the engine's process globals or to the name inside the variable reference. That is safe here because every user reads the target and consumes it within the same call, and nothing stores it. I state this in the comment on the field, so that nobody later keeps a `QueryTarget` across two displays.

The order in which the text is appended matters, since each call adds to what the buffer already holds and cuts at the given size. `AppendQueryTarget` writes the wording, then the symbol if there is one, then the name, as the present branches do. A null variable leaves the name null, so the wording stands alone, and a wording item of 0 returns at once, which leaves the value empty for an unknown code. A scope outside the four listed ones still shows its bare name.

The null test in `OnExpand` has to stay. `Refresh` calls `OnExpand` for any open row, and a row that was opened on a set can find its destination back at the current selection at the next refresh. In that case the old child is deleted, no new one is inserted, and the mark is cleared. The row keeps its open state, so a later destination with a child item gets that child inserted by the next refresh, as it does now.

A test should drive `FillRow` and `Refresh` for each destination code, and for code 3 with a null variable and with scopes 0 to 3. It should check that the mark is present exactly when `OnExpand` inserts a row. Scopes 0, 1 and 2 must keep both the mark and the child, while scope 3, the null variable and an unknown code must have neither. The refresh case should also start from a row that carries other flags, to confirm that only `kWatchRowHasChildren` changes.

The same test can pin the value texts for those inputs, because they pass through rewritten code although they are meant to stay identical. An especially useful check is a row opened on code 1 and then refreshed after the code has gone to 3 with no variable: the child must disappear and the mark must go with it. The only difference that a user of the list should notice is the missing mark on rows that never had anything to open.

@@ -1,7 +1,8 @@
 // The general information items. Every value is read from its owner at
 // display time: the process context and the engine's process globals of the
 // running process (the list switches to the process it shows), the call
-// chain, the break manager's low-memory count and the machine.
+// chain, the break manager's low-memory count and the machine. The query
+// destination's value, child mark and child item share one reading of it.
 
 #include "debugger/watches/WatchInfoItems.h"
 
@@ -40,6 +41,14 @@
   kNoItem = 8,
 };
 
+// The codes of EngineProcessGlobals::queryDestination.
+enum : SInt32 {
+  kQueryToSelection = 0,  // the current selection
+  kQueryToSet = 1,
+  kQueryToNamedSelection = 2,
+  kQueryToVariable = 3,  // the count, into a variable
+};
+
 // Maps a watch type to its item number in kWatchInfoLabels. The two numberings do not run in
 // parallel (kWatchInTransaction, 17, gives 4; kWatchAutoAller, 22, gives 7), so a new type needs
 // its own case here. A type without one, such as kWatchDebug, gives 0; AWatchDebug picks its
@@ -85,6 +94,79 @@
   return 4;
 }
 
+// Where the running process's queries go, as one description. The value text, the child mark and
+// the child item are all made from it, so the row cannot promise a child that it does not have.
+struct QueryTarget {
+  SInt16 wordingItem = 0;  // in language::kWatchTexts; 0 for a destination code not listed
+  SInt16 symbol = 0;       // written before the name; 0 for none
+  // The engine's or the variable reference's own text, not a copy: a target is used at once and
+  // never kept. Null when there is no name to show.
+  ConstStr255Param name = nullptr;
+  SInt32 childType = 0;  // the watch type of the child item; 0 for none
+
+  bool HasChild() const { return childType != 0; }
+};
+
+// Fills in the name, the symbol and the child type of a variable destination by the variable's
+// scope. A scope not listed shows its bare name and has no child.
+void DescribeTargetVariable(const VariableRef& ref, QueryTarget* target) {
+  target->name = ref.name;
+  switch (ref.scope) {
+    case 0:
+      target->symbol = language::kWatchSymbolLocal;
+      target->childType = language::kWatchLocalVariable;
+      break;
+    case 1: target->childType = language::kWatchProcessVariable; break;
+    case 2:
+      target->symbol = language::kWatchSymbolInterprocess;
+      target->childType = language::kWatchInterprocessVariable;
+      break;
+    case 3:
+      // Written like a local variable, but there is no child item for this scope.
+      target->symbol = language::kWatchSymbolLocal;
+      break;
+    default: break;
+  }
+}
+
+// The only place that interprets the destination code. A code not listed gives an empty target.
+QueryTarget ReadQueryTarget() {
+  const EngineProcessGlobals& engine = GetEngineProcessGlobals();
+  QueryTarget target;
+  switch (engine.queryDestination) {
+    case kQueryToSelection: target.wordingItem = language::kWatchDestSelectionItem; break;
+    case kQueryToSet:
+      target.wordingItem = language::kWatchDestSetItem;
+      target.name = engine.queryDestinationName;
+      target.childType = language::kWatchSet;
+      break;
+    case kQueryToNamedSelection:
+      target.wordingItem = language::kWatchDestNamedSelectionItem;
+      target.name = engine.queryDestinationName;
+      target.childType = language::kWatchNamedSelection;
+      break;
+    case kQueryToVariable: {
+      target.wordingItem = language::kWatchDestVariableItem;
+      // The pointer holds a VariableRef only under this code. When it is null, the wording stands
+      // without a name and there is no child.
+      const auto* ref = static_cast<const VariableRef*>(engine.queryDestinationVariable);
+      if (ref != nullptr) DescribeTargetVariable(*ref, &target);
+      break;
+    }
+    default: break;
+  }
+  return target;
+}
+
+// The wording for the kind of destination goes in first, then the symbol and the name.
+void AppendQueryTarget(StringPtr text, SInt16 size, const QueryTarget& target) {
+  if (target.wordingItem == 0) return;
+  language::AppendWatchListText(text, size, language::kWatchTexts, target.wordingItem);
+  if (target.name == nullptr) return;
+  if (target.symbol != 0) language::AppendWatchSymbol(text, size, target.symbol);
+  language::AppendWatchText(text, size, target.name);
+}
+
 }  // namespace
 
 // The label depends on the type alone; the frame and the flags play no part.
@@ -136,42 +218,7 @@
       language::AppendWatchListText(text, size, kWatchMemoryLoads, MemoryLoadItem(events));
       break;
     }
-    case kWatchSearchDestination: {
-      const UInt8* name = engine.queryDestinationName;
-      // The wording for the kind of destination goes in first and the name after it, since both
-      // calls append. Code 0 has no name to add.
-      switch (engine.queryDestination) {
-        case 0:
-          language::AppendWatchListText(text, size, language::kWatchTexts,
-                                        language::kWatchDestSelectionItem);
-          break;
-        case 1:
-        case 2:
-          language::AppendWatchListText(text, size, language::kWatchTexts,
-                                        engine.queryDestination == 1
-                                            ? language::kWatchDestSetItem
-                                            : language::kWatchDestNamedSelectionItem);
-          language::AppendWatchText(text, size, name);
-          break;
-        case 3: {
-          language::AppendWatchListText(text, size, language::kWatchTexts,
-                                        language::kWatchDestVariableItem);
-          // The variable is read as a VariableRef only under destination code 3, here and in
-          // NewDestinationItem. When it is null, the wording stands without a name.
-          const auto* ref = static_cast<const VariableRef*>(engine.queryDestinationVariable);
-          if (ref == nullptr) break;
-          // Scope 1, a process variable, matches neither test and so shows its bare name.
-          if (ref->scope == 0 || ref->scope == 3)
-            language::AppendWatchSymbol(text, size, language::kWatchSymbolLocal);
-          else if (ref->scope == 2)
-            language::AppendWatchSymbol(text, size, language::kWatchSymbolInterprocess);
-          language::AppendWatchText(text, size, ref->name);
-          break;
-        }
-        default: break;
-      }
-      break;
-    }
+    case kWatchSearchDestination: AppendQueryTarget(text, size, ReadQueryTarget()); break;
     default: break;
   }
 }
@@ -232,31 +279,24 @@
 // ---- The query destination.
 
 AWatch* AWatchSearchDestination::NewDestinationItem() const {
-  const EngineProcessGlobals& engine = GetEngineProcessGlobals();
-  const UInt8* name = engine.queryDestinationName;
-  // Sets and named selections are found by name, variables by scope and name. The result is null
-  // for the current selection, a missing variable or a scope other than 0, 1 and 2, so OnExpand
-  // tests it. The caller owns the item.
-  switch (engine.queryDestination) {
-    case 1: return new language::AWatchSet(name);
-    case 2: return new language::AWatchNamedSelection(name);
-    case 3: {
-      const auto* ref = static_cast<const VariableRef*>(engine.queryDestinationVariable);
-      if (ref == nullptr) return nullptr;
-      if (ref->scope == 2)
-        return new language::AWatchVariable(language::kWatchInterprocessVariable, ref->name);
-      if (ref->scope == 1)
-        return new language::AWatchVariable(language::kWatchProcessVariable, ref->name);
-      if (ref->scope == 0) return new language::AWatchLocalVariable(ref->name);
-      return nullptr;
-    }
+  const QueryTarget target = ReadQueryTarget();
+  // Every child type that ReadQueryTarget can give needs its case here, since the row's child mark
+  // is set for all of them. The result is null when the target has no child. The caller owns the
+  // item.
+  switch (target.childType) {
+    case language::kWatchSet: return new language::AWatchSet(target.name);
+    case language::kWatchNamedSelection: return new language::AWatchNamedSelection(target.name);
+    case language::kWatchInterprocessVariable:
+    case language::kWatchProcessVariable:
+      return new language::AWatchVariable(target.childType, target.name);
+    case language::kWatchLocalVariable: return new language::AWatchLocalVariable(target.name);
     default: return nullptr;
   }
 }
 
-// Only adds the flag, judging by the destination code; no child item is made for it.
+// Only adds the flag, and only when NewDestinationItem would give an item; none is made for it.
 void AWatchSearchDestination::FillRow(language::WatchRow* row, MethodFrame*) {
-  if (GetEngineProcessGlobals().queryDestination != 0) row->flags |= language::kWatchRowHasChildren;
+  if (ReadQueryTarget().HasChild()) row->flags |= language::kWatchRowHasChildren;
 }
 
 // Nothing is built in advance: OnExpand inserts the child, so it names the destination as it
@@ -267,6 +307,7 @@
 // pointer itself.
 void AWatchSearchDestination::OnExpand(AWatchRows* view, SInt32 row) {
   AWatch* item = NewDestinationItem();
+  // Refresh comes here for any open row, also when its destination no longer has a child.
   if (item == nullptr) return;
   view->InsertRow(row, -1, item);
   delete item;
@@ -280,7 +321,7 @@
 // row's other flags are kept. An open row is emptied before OnExpand runs; otherwise each refresh
 // would add one more child.
 bool AWatchSearchDestination::Refresh(AWatchRows* view, SInt32 row, bool) {
-  const bool hasChild = GetEngineProcessGlobals().queryDestination != 0;
+  const bool hasChild = ReadQueryTarget().HasChild();
   const UInt32 flags = view->GetRowFlags(row) & ~language::kWatchRowHasChildren;
   view->SetRowFlags(row, hasChild ? flags | language::kWatchRowHasChildren : flags);
   if (view->IsExpanded(row)) {
